The WebSocket tests compare what the handlers are told and what the server sends as two separate lists, so they say nothing about how the two interleave. The header promises that the ping handler runs before its pong goes out and that the close handler runs last, yet a server that broke either promise would still satisfy the receive cases. The tests should pin down the relative order of handler calls and sent frames, for input served freely and one byte at a time, including when a handler itself sends or closes. Existing checks must keep their strength.

run_over() plays one input through a stream and returns a Session with two lists. The handlers push into `events` while run() is working, and `sent` is filled once, from everything in stream.written(), after run() has returned. By then the position of each frame relative to the handler calls is lost. The comment in Session admits this: a row checks the order within each list, but not between the two.

That order is part of the contract of the class. The header documents on_ping as called before its pong goes out, and says of run() that on_close runs last. Application code can depend on both. A ping handler that sends something may expect it to precede the pong, and a close handler may release resources on the assumption that nothing more will be written.

A small input shows the gap. Take a ping with payload "p" followed by a close frame with code 1000 and reason "bye". Today `events` is "ping:p", "close:1000:bye" and `sent` is "pong:p", "close:1000:bye". A server that wrote the pong first and called on_ping afterwards would produce exactly the same two lists. So would one that called on_close before answering the close frame.

With one combined list, the correct server gives "ping:p", "sent pong:p", "sent close:1000:bye", "close:1000:bye". The server with the early pong gives "sent pong:p" in first place, and the server with the early on_close has the last two entries swapped. Both mistakes become plain comparison failures. The "sent " prefix is needed because a close event and a close frame otherwise have the same text.

To build that list I need to know, at each handler call, which frames have already gone out. The streams used here append every write to a string that written() returns by reference. A small Transcript class can hold that reference and remember how many bytes it has already turned into text. When a handler reports an event, it first takes in the new bytes as frames and then records the event. Reading the finished list takes in whatever was written after the last event.

Another way would be a stream that records an entry on every write() call. I decide against it because one frame need not be one write: the server could write the header and the payload separately, and the test would then depend on a detail that nobody promises. Looking at the bytes only when a handler runs avoids this. At that moment a finished frame must be complete, and server_frames() already fails its own expectations if it is not.

Passing the written string instead of the stream also keeps Transcript free of templates. MemoryIO returns a const reference to its member, and run_over() already uses written() on whatever stream type it is given. The reference names the string object and not its buffer, so it stays valid while the string grows. The transcript only has to be used while the stream is alive, and in each place the stream is a local declared before it.

I keep `events` and `sent` in Session and put the combined list beside them. Replacing them would mean rewriting the expectations of each row in the big table, which makes it harder to see that no check is lost. The two lists also remain easier to read for cases where the interleaving is of no interest. In run_over() a single `note` lambda feeds both the event list and the transcript, so the two cannot disagree about what the handlers reported.

The table can still gain from the new list without new columns. Its expected events end with on_close, whether the peer closes, a frame is faulty or the stream stops early. So for each row the last transcript entry must equal the last expected event. As sent frames carry the prefix, this proves that no frame follows on_close. I guard the access to back() with ASSERT_FALSE on an empty transcript, so a server that reports nothing fails cleanly instead of running into undefined behaviour.

The row loop runs both MemoryIO and TrickleIO, and the interleaving should not depend on how the input is cut. MemoryIO can hand over several frames in one read, which is the case where a server might be tempted to process frames in batches. I therefore also compare the trickled transcript with the whole one for each row, which makes the check on the last entry hold for both.

The exact interleaving deserves its own test with complete expected transcripts. Two pings with a text between them show that each pong goes out before the next frame is handled. A ping between two fragments shows that its pong does not wait for the message to be completed. A ping followed by an unknown opcode shows the close frame with 1002 going out before on_close. A ping followed by the end of the stream ends in "close:1006:", with no close frame sent.

Handlers that act on the socket are the other half. In HandlersMayAnswerAndClose the handler echoes "one" and closes with "enough", and today only the two sent frames are compared. I keep that comparison and record the handler calls as well. The expected transcript is "text:one", "sent text:echo one", "sent close:1000:enough", "close:1000:". The last entry carries the peer's code with an empty reason, since on_close is documented to report what the peer sent. This also states directly that "two" never reaches the handler, which so far only follows from the missing echo.

A ping handler that sends a message is the strictest form of the promise about pongs, because the peer can observe the order on the wire. For a ping "p" and a handler that sends "busy", the server must write the text frame and then the pong. I finish that input with a close frame without a code, so the transcript goes on with "sent close" and then "close:1005". I do not test a ping handler that calls close(), because whether the pong for that very ping is then dropped is not spelled out clearly enough to fix in a test.

Nothing in the server has to change for this, and the expectations follow from the header's own wording. The comment in Session that describes the two lists as unrelated would become false, so it must now point to the transcript. The introduction at the top of the file should mention the combined order too, since it explains the helpers to a new reader. The socket pair test can stay as it is: each of its messages waits for its answer, and its stream has no written() to inspect.

@@ -3,7 +3,8 @@
  * and the frames it sends back. client_frame() builds the input, and server_frames() turns the
  * output into short strings such as "text:Hello" that are easy to compare. Most of the receive
  * cases live in one table, which run_over() plays through a stream that serves its input freely
- * and another that gives one byte per read. The last test holds a real conversation between two
+ * and another that gives one byte per read. A Transcript puts handler calls and sent frames into
+ * one list, for the tests about their order. The last test holds a real conversation between two
  * threads over a socket pair.
  */
 #include "platform/websocket/websocket.h"
@@ -147,12 +148,41 @@
   std::string written_;
 };
 
+// Handler calls and sent frames in the order in which they happened. A frame is written as in
+// server_frames() with "sent " before it, which keeps a sent close apart from a reported one.
+class Transcript {
+ public:
+  // `written` is the string that the stream appends its output to; it must outlive this object.
+  explicit Transcript(const std::string& written) : written_(written) {}
+  // Called from a handler: what was sent before the call goes into the list first.
+  void event(const std::string& text) {
+    collect();
+    lines_.push_back(text);
+  }
+  [[nodiscard]] const std::vector<std::string>& lines() {
+    collect();
+    return lines_;
+  }
+
+ private:
+  // No handler runs in the middle of a frame, so the new bytes are always whole frames.
+  void collect() {
+    const std::string_view unseen = std::string_view(written_).substr(seen_);
+    for (const std::string& frame : server_frames(unseen)) lines_.push_back("sent " + frame);
+    seen_ = written_.size();
+  }
+
+  const std::string& written_;
+  std::size_t seen_ = 0;
+  std::vector<std::string> lines_;
+};
+
 // What run() reported through the handlers, in order, and what it sent.
 struct Session {
-  // Events and sent frames are kept apart, so a row checks the order within each list but not
-  // between the two.
+  // These two check the order within each list; `transcript` holds the order between them.
   std::vector<std::string> events;
   std::vector<std::string> sent;
+  std::vector<std::string> transcript;
 };
 
 template <typename Stream>
@@ -162,17 +192,22 @@
   Stream stream(input);
   HTTP::WebSocket socket(stream, max_message_size);
   Session session;
-  auto& events = session.events;
+  Transcript transcript(stream.written());
+  const auto note = [&](const std::string& event) {
+    session.events.push_back(event);
+    transcript.event(event);
+  };
   // The handlers copy each view into a string, because the views end when the handler returns.
-  socket.on_message([&](std::string_view text) { events.push_back("text:" + std::string(text)); });
-  socket.on_binary([&](std::string_view b) { events.push_back("binary:" + std::string(b)); });
-  socket.on_ping([&](std::string_view p) { events.push_back("ping:" + std::string(p)); });
-  socket.on_pong([&](std::string_view p) { events.push_back("pong:" + std::string(p)); });
+  socket.on_message([&](std::string_view text) { note("text:" + std::string(text)); });
+  socket.on_binary([&](std::string_view b) { note("binary:" + std::string(b)); });
+  socket.on_ping([&](std::string_view p) { note("ping:" + std::string(p)); });
+  socket.on_pong([&](std::string_view p) { note("pong:" + std::string(p)); });
   socket.on_close([&](uint16_t code, std::string_view reason) {
-    events.push_back("close:" + std::to_string(code) + ":" + std::string(reason));
+    note("close:" + std::to_string(code) + ":" + std::string(reason));
   });
   socket.run();
   session.sent = server_frames(stream.written());
+  session.transcript = transcript.lines();
   return session;
 }
 
@@ -311,6 +346,39 @@
     Session trickled = run_over<TrickleIO>(row.input, row.max);
     EXPECT_EQ(trickled.events, row.events) << "one byte per read";
     EXPECT_EQ(trickled.sent, row.sent) << "one byte per read";
+    EXPECT_EQ(trickled.transcript, whole.transcript) << "one byte per read";
+    // Every row ends with on_close, and no frame may be sent after that call.
+    ASSERT_FALSE(whole.transcript.empty());
+    EXPECT_EQ(whole.transcript.back(), row.events.back());
+  }
+}
+
+TEST(WebSocket, HandlerCallsAndSentFramesInterleave) {
+  struct Row {
+    std::string label;
+    std::string input;
+    std::vector<std::string> transcript;
+  };
+  const std::string ping = client_frame(PING, "p");
+  const std::string bye = client_frame(CLOSE, close_payload(1000, "bye"));
+  const Row rows[] = {
+      {"each pong before the next frame",
+       ping + client_frame(TEXT, "Hi") + client_frame(PING, "q") + bye,
+       {"ping:p", "sent pong:p", "text:Hi", "ping:q", "sent pong:q", "sent close:1000:bye",
+        "close:1000:bye"}},
+      {"pong before the message is complete",
+       client_frame(TEXT, "Hel", false) + ping + client_frame(CONTINUATION, "lo") + bye,
+       {"ping:p", "sent pong:p", "text:Hello", "sent close:1000:bye", "close:1000:bye"}},
+      {"faulty frame",
+       ping + client_frame(0x3, ""),
+       {"ping:p", "sent pong:p", "sent close:1002:Unknown opcode", "close:1002:Unknown opcode"}},
+      {"stream ends", ping, {"ping:p", "sent pong:p", "close:1006:"}},
+  };
+  const std::size_t max = HTTP::WebSocket::DEFAULT_MAX_MESSAGE_SIZE;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(run_over<MemoryIO>(row.input, max).transcript, row.transcript);
+    EXPECT_EQ(run_over<TrickleIO>(row.input, max).transcript, row.transcript);
   }
 }
 
@@ -380,15 +448,23 @@
   MemoryIO io(client_frame(TEXT, "one") + client_frame(TEXT, "two") +
               client_frame(CLOSE, close_payload(1000)));
   HTTP::WebSocket socket(io);
+  Transcript transcript(io.written());
   socket.on_message([&](std::string_view text) {
+    transcript.event("text:" + std::string(text));
     // The order matters: send() after close() would throw out of the handler and end run().
     socket.send("echo " + std::string(text));
     socket.close(1000, "enough");
+  });
+  socket.on_close([&](uint16_t code, std::string_view reason) {
+    transcript.event("close:" + std::to_string(code) + ":" + std::string(reason));
   });
   // "two" is still read but no longer reaches the handler, so there is one echo. The peer's close
   // gets no second answer.
   socket.run();
   EXPECT_THAT(server_frames(io.written()), ElementsAre("text:echo one", "close:1000:enough"));
+  // on_close reports the peer's close frame, which has no reason, and not the one sent here.
+  EXPECT_THAT(transcript.lines(), ElementsAre("text:one", "sent text:echo one",
+                                              "sent close:1000:enough", "close:1000:"));
 }
 
 TEST(WebSocket, HandlerFailurePropagates) {
@@ -401,6 +477,23 @@
   socket.on_close([&](uint16_t, std::string_view) { closed = true; });
   EXPECT_THAT([&] { socket.run(); }, ThrowsMessage<Exception>("handler failed"));
   EXPECT_FALSE(closed);
+}
+
+TEST(WebSocket, PingHandlerSendsAheadOfThePong) {
+  MemoryIO io(client_frame(PING, "p") + client_frame(CLOSE, ""));
+  HTTP::WebSocket socket(io);
+  Transcript transcript(io.written());
+  // The pong goes out only after the handler has returned, so the peer sees the text first.
+  socket.on_ping([&](std::string_view payload) {
+    transcript.event("ping:" + std::string(payload));
+    socket.send("busy");
+  });
+  socket.on_close([&](uint16_t code, std::string_view) {
+    transcript.event("close:" + std::to_string(code));
+  });
+  socket.run();
+  EXPECT_THAT(transcript.lines(), ElementsAre("ping:p", "sent text:busy", "sent pong:p",
+                                              "sent close", "close:1005"));
 }
 
 // One end of a socket pair as a stream, for a client on another thread.
